The transform tests barely exercise rotation across the hierarchy. Setting a child's world rotation under a turned parent is unchecked, and the reparenting test uses a parent that is only moved. A mistake in undoing the parent's rotation could therefore pass. Please cover setting the world rotation, and reparenting under a turned and scaled parent, both when the world pose stays and when the local one does.

SetParentKeepsTheWorldPoseOrTheLocalOne places its future parent a at (10, 10, 0) and neither turns nor scales it. With such a parent, keeping the world position is a plain subtraction, and the closing expectation of (-5, -5, 0) concerns position alone. A SetParent that forgot the parent's rotation would still satisfy it. The test before it ends on a child's local position, so the matching question for a world rotation is open too: does SetEulerAngles or SetRotation store the target relative to the parent?

I want two separate cases and no extra steps in the existing tests. The current reparenting case is easy to follow because its numbers are simple, and a failure there should keep meaning that translation went wrong. Transform.h declares SetEulerAngles and SetRotation as the world counterparts of the local setters, and it says that worldPositionStays keeps the world pose. Those statements are enough to derive the expected values without relying on how Transform computes them.

For the setter, a parent at 90 degrees around z and a child set to 120 in the world must give a local angle of 30. Rotations around one axis commute, however, so this cannot reveal a wrong multiplication order. I therefore also set a world rotation of 90 degrees around x through SetRotation and look at where the forward axis goes. In the world it must become (0, -1, 0), and in the parent's frame (-1, 0, 0). Checking the world value alone would let two mirrored order mistakes cancel out; the local value catches that. Comparing turned vectors also avoids reading Euler angles at 90 degrees around x, where that representation is ambiguous.

For reparenting, a sits at (10, 10, 0), turned by 90 degrees and scaled by (2, 2, 1), while b sits at (10, 30, 0), turned by 120. The offset (0, 20) turns back to (20, 0) and halves to (10, 0), so the local position is (10, 0, 0) and the local angle is 30. If SetParent left the local rotation alone, b would read 210 in the world. With the plain parent of the existing test that mistake has no effect; here the check for 120 fails. Detaching with false must then leave b at (10, 0, 0) and 30 degrees, because the local values become the world ones.

I do not assert b's scale after reparenting, since the header promises the world pose and does not spell out whether scale belongs to it. The angles I read back stay well away from 0 and 360 around z, so rounding cannot wrap them there. ExpectNear already takes Vector3 values, and Quat::Euler and Vec3::forward come from the engine's vector helpers, so the cases need no new helper.

@@ -45,6 +45,20 @@
     ExpectNear(child->localPosition(), {0, 0, 0});
 }
 
+TEST_F(TransformTest, WorldRotationSettersUndoTheParentRotation) {
+    Transform* parent = GameObject::Create("P")->transform();
+    Transform* child = GameObject::Create("C", parent)->transform();
+    parent->SetLocalEulerAngles({0, 0, 90});
+    child->SetEulerAngles({0, 0, 120});
+    ExpectNear(child->eulerAngles(), {0, 0, 120});
+    ExpectNear(child->localEulerAngles(), {0, 0, 30});
+    // Turns around one axis commute; a turn around x also shows a wrong order of the two
+    // rotations. The local value is checked too, because two such mistakes could cancel out.
+    child->SetRotation(Quat::Euler(90, 0, 0));
+    ExpectNear(child->rotation() * Vec3::forward, {0, -1, 0});
+    ExpectNear(child->localRotation() * Vec3::forward, {-1, 0, 0});
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
     Transform* a = GameObject::Create("A")->transform();
     Transform* b = GameObject::Create("B")->transform();
@@ -57,6 +71,25 @@
     // the object jumps there from (5,5).
     b->SetParent(nullptr, false);
     ExpectNear(b->position(), {-5, -5, 0});
+}
+
+TEST_F(TransformTest, SetParentAccountsForATurnedAndScaledParent) {
+    Transform* a = GameObject::Create("A")->transform();
+    Transform* b = GameObject::Create("B")->transform();
+    a->SetPosition({10, 10, 0});
+    a->SetLocalEulerAngles({0, 0, 90});
+    a->SetLocalScale({2, 2, 1});
+    b->SetPosition({10, 30, 0});
+    b->SetEulerAngles({0, 0, 120});
+    b->SetParent(a);
+    ExpectNear(b->position(), {10, 30, 0});
+    ExpectNear(b->eulerAngles(), {0, 0, 120});
+    ExpectNear(b->localPosition(), {10, 0, 0});  // (0,20) turned back to (20,0), then halved
+    ExpectNear(b->localEulerAngles(), {0, 0, 30});
+    // With false the local position and rotation become the world ones.
+    b->SetParent(nullptr, false);
+    ExpectNear(b->position(), {10, 0, 0});
+    ExpectNear(b->eulerAngles(), {0, 0, 30});
 }
 
 TEST_F(TransformTest, SiblingOrderAndPathFind) {
